RunInput carries a wordCapitals option, but the conversion ignores it. A capital Cyrillic letter that becomes several Latin letters comes out the same whatever the word around it, so "Яма" reads "JAma" with я as "ja". With the option on, such a capital should give "JA" in a word of capitals and "Ja" in any other word, whatever case the table uses. This should hold for the standard table and for additional tables. A capital standing alone as a word counts as "any other". With the option off, results must stay as they are, so existing conversions do not change.

RunInput documents wordCapitals as capitals by word: a capital Cyrillic letter that becomes several Latin letters is "ZH" in a word of capitals and "Zh" in any other, by the standard table and by an additional table alike. convertLoaded receives the whole RunInput, but the calls to walkCyrillic and walkAdditional pass only the source, the table, the writer, the engine state and the observer. Neither walker can know that the option is set, so setting it has no effect.

In walkCyrillic the cause is easy to see. The step tests whether the current unit is a capital and then picks either the table entry or upperEntry, which holds the entry upper-cased as a whole by upperSimple. There is no third form, and the neighbouring letters play no part in the choice. A capital at the start of an ordinary word therefore gets the same letters as one inside a heading.

As an example I take a table with я as "ja", м as "m" and а as "a", and the source "Яма ЯМА". Today the result is "JAma JAMA". The second word is right and the first is not. With wordCapitals on, the new code gives "Jama JAMA". With the option off, it still gives "JAma JAMA", because the step goes to upperEntry for every capital exactly as before.

walkAdditional has the same gap in another shape. It never folds case and writes the value of the matching pair as it stands. Suppose a table has the pairs Щ to "SHCH", и to "i" and И to "I". The source "Щи ЩИ" then gives "SHCHi SHCHI" today. With the option on it becomes "Shchi SHCHI". A table that stores "Shch" for Щ has the opposite fault, since "ЩИ" gives "ShchI" today, and it becomes "SHCHI".

First I have to settle what a word is. I take an unbroken run of letters and combining marks, so that a decomposed Ё or Й does not split its word. A space, a digit, a hyphen or an apostrophe ends it. The word counts as one of capitals when it holds at least two capitals and no small letter. Letters without case count for neither side.

The requirement of two capitals is there for words of one letter. "Я" at the start of a sentence carries no evidence of a heading, and "Ja" is the form a reader expects there. The price is that a lone "Я" inside a line of capitals also gives "Ja". The option speaks of the word and not of the line, so I accept that.

A cheaper rule would look only at the next letter. It fails at the end of a word, as in "МОЯ", where the previous letter has to be consulted instead, and it calls "ЯМа" a word of capitals although it is not one. Scanning the whole word follows the documented rule directly, and it gives all the letters of one word the same verdict.

Scanning the word afresh for every capital would make a long run of capitals quadratic. WordCase therefore remembers the end of the word it scanned last together with the verdict, and it scans again only when asked about a position at or beyond that end. The steps only move forward, so each word is scanned once. The scan also looks backwards from the requested position, because an earlier multi-character key may have consumed the start of the word, or small letters may precede the first capital.

The scan has one effect on the stop flag. The comment at StepsPerChunk says that a chunk takes well under a millisecond, and a step may now read ahead to the end of its word. For ordinary words this is negligible, but a source that is one enormous run of letters would be read through in a single step. That is one linear pass without any writing, so I only extend the comment and do not add a flag check inside the scan.

For the "Ja" form I lower-case the text and then upper-case the first unit that has a case. Upper-casing only the first unit and leaving the rest alone would turn "SHCH" into "SHCH" again, which defeats the option for additional tables written in capitals. Looking for the first unit with a case, and not blindly taking unit 0, keeps an entry that begins with an apostrophe sensible. The mapping is per unit, so both forms should be as long as the table's text.

The option concerns only texts with several Latin letters. In walkCyrillic, an entry with fewer than two keeps its upper-cased form as the title form too, so "j" still gives "J" for a capital. In walkAdditional, a pair takes part only when its key is exactly one capital Cyrillic letter and its value has several Latin letters. Keys of several characters and tables that produce Cyrillic text keep their values as written, because the option makes no statement about them.

The table forms can be prepared before the walk, as the existing arrays are. For the standard table this is one more array of 33 strings with its pieces. For an additional table I build the forms only when the option is on, so that a large table costs nothing extra otherwise. An empty title marks a pair that is left alone, and the word is not scanned for such a pair. Every string lives as long as its walk, which matters because Piece owns nothing.

The Latin direction needs no change, since the option is about capitals that become Latin letters. Both report lines go through the same writer.step call with the same group, so the report simply shows the new result text. Callers such as the live conversion go through convertLoaded with a RunInput of their own. wordCapitals is false by default, so a caller that does not set it gets the same result as today.

Tests should pin both walkers with the option on and off, using the two examples above. Further cases worth having are a lone "Я", "МОЯ" for the last letter, "мЯ" for a mixed word, and a hyphenated pair whose halves are judged separately. An additional table with a two-character key that swallows a space and the first letter of a word would check the backward part of the scan. A one-letter replacement should come out the same under both settings.

@@ -28,6 +28,8 @@
 
 // The stop flag and the clock for progress are looked at once per chunk of steps rather than
 // at every step: a chunk takes well under a millisecond, so a stop still ends the run at once.
+// With capitals by word a step may also read ahead to the end of its word, which only a source
+// without any breaks between its letters would make long.
 constexpr qsizetype StepsPerChunk = 4096;
 // Limits the display to about 25 updates a second, however fast the steps go; the closing update
 // in walk comes on top of that.
@@ -110,6 +112,93 @@
     TextBuffer m_log;
     qsizetype m_lastResult = 0;
 };
+
+/// Tells whether a letter of the source stands in a word of capitals. A word is an unbroken run of
+/// letters and combining marks; it is one of capitals when it has at least two capitals and no
+/// small letter, so a capital that stands alone is not.
+class WordCase {
+public:
+    // Keeps only a pointer into the source, which has to outlive this object.
+    explicit WordCase(const QString& source) : m_s(units(source)), m_length(source.size()) {}
+
+    /// `pos` must be the position of a letter and must not go back from one call to the next.
+    bool allCapitals(qsizetype pos) {
+        // Every position before m_end belongs to the word scanned last, so each word is read once.
+        if (pos >= m_end)
+            scan(pos);
+        return m_capitals;
+    }
+
+private:
+    static bool inWord(char16_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
+
+    void scan(qsizetype pos) {
+        // The word may begin before pos: small letters are not asked about, and a key of several
+        // characters can have taken its first letters.
+        qsizetype i = pos;
+        while (i > 0 && inWord(m_s[i - 1]))
+            --i;
+        qsizetype capitals = 0;
+        bool small = false;
+        for (; i < m_length && inWord(m_s[i]); ++i) {
+            const char16_t c = m_s[i];
+            // A letter without case changes neither way and says nothing about the word.
+            if (m_upperOf[c] != c)
+                small = true;
+            else if (m_lowerOf[c] != c)
+                ++capitals;
+        }
+        m_end = i;
+        m_capitals = capitals > 1 && !small;
+    }
+
+    const char16_t* m_lowerOf = engine::lowerTable();
+    const char16_t* m_upperOf = engine::upperTable();
+    const char16_t* m_s;
+    qsizetype m_length;
+    qsizetype m_end = 0;
+    bool m_capitals = false;
+};
+
+/// What a capital gives by word: `upper` in a word of capitals, `title` in any other. Both are
+/// empty for a pair of an additional table that capitals by word leave alone.
+struct CapitalForms {
+    QString upper;
+    QString title;
+};
+
+// Capitals by word concern only replacements of this kind: a single letter has just one capital
+// form.
+bool severalLatinLetters(const QString& s) {
+    int latin = 0;
+    for (const QChar c : s) {
+        if (c.isLetter() && c.script() == QChar::Script_Latin)
+            ++latin;
+    }
+    return latin > 1;
+}
+
+bool isCyrillicCapital(const QString& key) {
+    if (key.size() != 1 || key.at(0).script() != QChar::Script_Cyrillic)
+        return false;
+    const char16_t c = key.at(0).unicode();
+    return engine::lowerUnit(c) != c;
+}
+
+// The first unit that has a case becomes a capital and the rest small: "zh" and "ZH" both give
+// "Zh".
+QString titleSimple(const QString& s) {
+    QString title = engine::lowerSimple(s);
+    for (QChar& c : title) {
+        const char16_t lower = c.unicode();
+        const char16_t upper = engine::upperUnit(lower);
+        if (upper != lower) {
+            c = QChar(upper);
+            break;
+        }
+    }
+    return title;
+}
 
 /// Walks the source chunk by chunk, calling `step(pos)` (which returns how far the position
 /// moves on) and serving the stop flag and the progress display between chunks.
@@ -217,18 +306,25 @@
     return walk(length, step, panel5, writer, engine, observer);
 }
 
-bool walkCyrillic(const QString& source, const engine::StandardTable& table, StepWriter& writer,
-                  engine::EngineState& engine, RunObserver* observer) {
-    // Owns the text that the upperEntry pieces point into, so it has to live as long as the walk
-    // and not change after the loop. The plain entries point into the caller's table instead.
+bool walkCyrillic(const QString& source, const engine::StandardTable& table, bool wordCapitals,
+                  StepWriter& writer, engine::EngineState& engine, RunObserver* observer) {
+    // Own the text that the upperEntry and titleEntry pieces point into, so they have to live as
+    // long as the walk and not change after the loop. The plain entries point into the caller's
+    // table instead.
     std::array<QString, engine::LetterCount> upperEntries;
+    std::array<QString, engine::LetterCount> titleEntries;
     std::array<Piece, engine::LetterCount> entry;
     std::array<Piece, engine::LetterCount> upperEntry;
+    std::array<Piece, engine::LetterCount> titleEntry;
     for (int i = 0; i < engine::LetterCount; ++i) {
-        upperEntries[size_t(i)] = engine::upperSimple(table[size_t(i)]);
-        entry[size_t(i)] = pieceOf(table[size_t(i)]);
+        const QString& text = table[size_t(i)];
+        upperEntries[size_t(i)] = engine::upperSimple(text);
+        titleEntries[size_t(i)] = severalLatinLetters(text) ? titleSimple(text) : upperEntries[size_t(i)];
+        entry[size_t(i)] = pieceOf(text);
         upperEntry[size_t(i)] = pieceOf(upperEntries[size_t(i)]);
-    }
+        titleEntry[size_t(i)] = pieceOf(titleEntries[size_t(i)]);
+    }
+    WordCase words(source);
     const char16_t* lowerOf = engine::lowerTable();
     const char16_t* upperOf = engine::upperTable();
     // а .. я, ѐ, ё: the 33 letters lie in this range.
@@ -253,7 +349,12 @@
             char16_t same = capital ? upperOf[a] : a;
             writer.step({&a, 1}, {&same, 1});
         } else {
-            writer.step({&a, 1}, capital ? upperEntry[size_t(i)] : entry[size_t(i)]);
+            Piece result = entry[size_t(i)];
+            if (capital) {
+                const bool title = wordCapitals && !words.allCapitals(pos);
+                result = title ? titleEntry[size_t(i)] : upperEntry[size_t(i)];
+            }
+            writer.step({&a, 1}, result);
         }
         return 1;
     };
@@ -261,10 +362,11 @@
     return walk(length, step, panel5, writer, engine, observer);
 }
 
-bool walkAdditional(const QString& source, const engine::AdditionalTable& table, StepWriter& writer,
-                    engine::EngineState& engine, RunObserver* observer) {
-    // Unlike the other two walkers, this one never folds case: the source goes to the lookup, the
-    // result and the report just as it was typed.
+bool walkAdditional(const QString& source, const engine::AdditionalTable& table, bool wordCapitals,
+                    StepWriter& writer, engine::EngineState& engine, RunObserver* observer) {
+    // Unlike the other two walkers, this one never folds the case of the source: it goes to the
+    // lookup, the result and the report just as it was typed. Only wordCapitals changes the case
+    // of a replacement, and only that of a single capital Cyrillic letter.
     const engine::CompiledAdditionalTable compiled(table);
     std::vector<Piece> values;
     // Same order as table.values, so a match index selects its replacement directly. The pieces
@@ -272,6 +374,14 @@
     values.reserve(size_t(table.values.size()));
     for (const QString& v : table.values)
         values.push_back(pieceOf(v));
+    // In the same order again, but left without elements when the option is off.
+    std::vector<CapitalForms> capitalForms(wordCapitals ? values.size() : 0);
+    for (size_t i = 0; i < capitalForms.size(); ++i) {
+        const QString& value = table.values.at(qsizetype(i));
+        if (isCyrillicCapital(table.keys.at(qsizetype(i))) && severalLatinLetters(value))
+            capitalForms[i] = {engine::upperSimple(value), titleSimple(value)};
+    }
+    WordCase words(source);
     const char16_t* s = units(source);
     const qsizetype length = source.size();
 
@@ -281,7 +391,13 @@
             writer.step({s + pos, 1}, {s + pos, 1});
             return 1;
         }
-        writer.step({s + pos, std::min<qsizetype>(m.nominal, length - pos)}, values[size_t(m.index)]);
+        Piece value = values[size_t(m.index)];
+        if (wordCapitals) {
+            const CapitalForms& forms = capitalForms[size_t(m.index)];
+            if (!forms.title.isEmpty())
+                value = pieceOf(words.allCapitals(pos) ? forms.upper : forms.title);
+        }
+        writer.step({s + pos, std::min<qsizetype>(m.nominal, length - pos)}, value);
         return m.nominal;
     };
     auto panel5 = [&](qsizetype pos) { return QString(QChar(s[pos])); };
@@ -388,10 +504,10 @@
         finished = walkLatin(source, StandardTable, writer, engine, progress);
         break;
     case Direction::CyrillicToLatin:
-        finished = walkCyrillic(source, StandardTable, writer, engine, progress);
+        finished = walkCyrillic(source, StandardTable, input.wordCapitals, writer, engine, progress);
         break;
     case Direction::Additional:
-        finished = walkAdditional(source, additional, writer, engine, progress);
+        finished = walkAdditional(source, additional, input.wordCapitals, writer, engine, progress);
         break;
     }
 
